The terminal throughput benchmark measures each scenario exactly once, so a single slow or lucky run decides the figure, and nothing shows how far results vary. Let the user give a number of runs as an optional second argument after the megabytes. With more than one run, keep the line for each run and follow each scenario with its median speed, the slowest and fastest speed, the range of peak memory and how many runs completed. Timed-out runs must not count towards those figures. Reject an invalid run count with a usage message. Without the argument, the benchmark should still measure once and print what it prints today.

The benchmark takes one optional argument, the size in megabytes, and `main` then calls `in_process` twice and `via_host` once. Each of these functions returns `void` and prints its own line. A reader who compares two builds therefore has one number per scenario and no idea of the noise around it. A busy machine during one of the three calls is enough to make a change look like a regression.

The user can of course start the program several times and collect the lines by hand. That rewrites the input file each time and leaves the arithmetic to the user. The program already knows where each scenario begins and ends, so it is the natural place to repeat a scenario and summarise the results. The size argument keeps its position, and the run count becomes a second positional argument, which matches the plain command line the program has now.

The measuring functions have to hand their results back for this. I want a small `Run` value with three fields: whether the end marker arrived, the speed in MB/s and the peak resident memory in kilobytes. `in_process` and `via_host` fill it and return it, and they go on printing their own lines from the same values. Parsing the printed text or collecting results in a global would be more awkward than a return value.

The summary uses the median rather than the mean. One run disturbed by other work on the machine pulls a mean down, while a median of three ignores it. The slowest and fastest speeds stand beside it, because the width of that range tells the reader whether a difference between two builds means anything. For an even count I take the mean of the two middle speeds, which is the usual definition.

Take a size of 100 and suppose three runs of one scenario would reach 180, 240 and 200 MB/s. Today the program makes only the first of them and prints 180.0 MB/s, with no hint that 240 is possible. With a run count of 3 it prints the three lines and then a median of 200.0 MB/s with a range of 180.0 to 240.0. With only the first two runs the median is 210.0.

A run that times out needs care. `in_process` already prints `(TIMED OUT)` when `wait_done` gives up, but it still divides the megabytes by the elapsed seconds, so the speed on that line does not describe a finished transfer. Such a run must stay out of the median and the ranges. The summary therefore starts with the number of completed runs out of the total, and when none completed it prints only that count.

For the host, `call` is documented to throw on a time-out, but the description of `wait_channel` does not say what happens then. It probably throws as well, which ends the benchmark as it would today. In case it returns what it has, `via_host` checks that the returned bytes contain the marker. I search from the end with `rfind`, since the marker comes after the file's contents, and I do it after `seconds` is taken, so the search adds nothing to the measured time.

Repetition also makes the end of a run matter more. At present `in_process` sets `stop`, joins the consumer and then calls `kill_pty`, which removes the session but is not described as waiting for it. The previous session's shell could still be shutting down while the next run is being timed. `end_all_ptys` ends the sessions and waits for them up to a limit. Each call of `in_process` has its own `InProcessApp`, so it reaches only this run's session.

The order of the shutdown matters too. A channel's `send` blocks while the receiver holds its limit of unconsumed bytes, and in the limited scenario only the consumer thread frees space. If the consumer stops first, a last send, such as the shell's prompt, could stay blocked, and the wait for the session would probably use up its whole limit. So I end the session while the consumer still drains, and only then set `stop` and join. A limit of five seconds keeps a stuck session from hanging the benchmark. The chunk count is read before this shutdown, so that output arriving during the wait does not inflate it.

I run all repetitions of one scenario before moving to the next, instead of cycling through the three. Cycling would spread slow drift of the machine more evenly, but it would spoil the memory figures. `HostProcess` keeps all the bytes received on a channel in this process, and `peak_rss_kb_self` reports a peak, which does not fall again. A host run placed before an in-process run would raise the latter's figure by the size of the received output. Keeping the host last preserves the present order.

The range of peak memory is useful for the same reason. For the in-process scenarios the peak can only stay or rise from one run to the next, so a wide range means that memory kept growing over the runs. That is what the limited scenario is meant to rule out, since its memory must stay flat. For the host every run starts a fresh process, so the range there is plain variation between processes.

The run count needs stricter parsing than the `atof` used for the size. With `atoi`, the text `3x` would pass as 3 and `abc` would become 0, which would measure nothing and look like success. I use `strtol`, require that the whole text is consumed and accept 1 to 1000. So `0`, `-2` and `3x` all give a message and the usage on standard error and exit code 2, before the large file is written. An overflowing number also fails, because `strtol` then returns an extreme value outside that range. A caller who passes a second argument today gets it ignored, so this is a visible difference, but the usage line never offered one.

With no second argument the count is 1. The extra header line and the summaries appear only above 1, so the output keeps its format of one title and three lines. The label of the host scenario moves from the `printf` in `via_host` to `main`, with the same text, so that all three scenarios are started in the same way.

A check of this should pin down the parts that do not depend on speed. A small size without a run count should give the title and three lines. With a count of 3 it should give three lines per scenario, each group followed by a summary saying that 3 of 3 runs completed, with a median between the slowest and the fastest speed. Counts of 0 and `3x` should exit with 2 and print no measurement. It is also worth watching that the limited scenario moves on promptly after each run, which would confirm that the session ends while the consumer is still draining.

@@ -3,18 +3,24 @@
 //               once without a limit and once with a 1 MiB limit of unconsumed bytes drained by a
 //               slower consumer thread (back-pressure: memory must stay flat);
 //   via host:   the headless host, whose channel messages travel as base64 JSON lines.
-// Prints MB/s and peak resident memory. Usage: bench_pty_throughput [megabytes]
+// Prints MB/s and peak resident memory. With more than one run, each scenario is repeated and
+// followed by a summary of its completed runs: median, slowest and fastest speed, and the range
+// of peak memory. Usage: bench_pty_throughput [megabytes] [runs]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/host_client.hpp"
 #include "workspace/pty_manager.hpp"
@@ -95,7 +101,50 @@
          "\"\n";
 }
 
-void in_process(const std::filesystem::path& file, double megabytes, std::size_t limit, const char* label) {
+constexpr int kMaxRuns = 1000;
+
+// The run count from the command line; nothing unless it is a whole number from 1 to kMaxRuns.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What one run of a scenario measured.
+struct Run {
+  bool complete = false;  // the end marker arrived in time
+  double mb_per_second = 0;
+  long peak_rss_kb = 0;
+};
+
+// The middle of sorted values (at least one); of an even count, the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one line about the runs of a scenario; those that timed out are only counted.
+void print_summary(const std::vector<Run>& runs) {
+  std::vector<double> speeds;
+  std::vector<long> peaks;
+  for (const Run& run : runs) {
+    if (!run.complete) continue;
+    speeds.push_back(run.mb_per_second);
+    peaks.push_back(run.peak_rss_kb);
+  }
+  std::string title = "  " + std::to_string(speeds.size()) + " of " + std::to_string(runs.size()) + " runs completed";
+  if (speeds.empty()) {
+    std::printf("%s\n", title.c_str());
+    return;
+  }
+  std::sort(speeds.begin(), speeds.end());
+  std::sort(peaks.begin(), peaks.end());
+  std::printf("%-34s %8.1f MB/s median  (%.1f to %.1f MB/s)  peak RSS %ld to %ld MB\n", title.c_str(),
+              median_of(speeds), speeds.front(), speeds.back(), peaks.front() / 1024, peaks.back() / 1024);
+}
+
+Run in_process(const std::filesystem::path& file, double megabytes, std::size_t limit, const char* label) {
   InProcessApp core;
   auto channel = std::make_shared<CountingChannel>(limit);
   std::atomic<bool> stop{false};
@@ -122,15 +171,20 @@
   write_pty(core.app, "bench", command_for(file));
   bool ok = channel->wait_done(std::chrono::seconds(600));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::size_t chunks = channel->chunks();
+  // The session ends while the consumer still drains, so a send held back by the limit can
+  // finish, and the shell is gone before another run is timed.
+  end_all_ptys(core.app, std::chrono::seconds(5));
   stop = true;
   if (consumer.joinable()) consumer.join();
-  kill_pty(core.app, "bench");
+  Run run{ok, megabytes / seconds, peak_rss_kb_self()};
   std::printf("%-34s %s %8.1f MB/s  %7.2f s  %6zu chunks  peak RSS %ld MB (before: %ld MB)\n", label,
-              ok ? "" : "(TIMED OUT)", megabytes / seconds, seconds, channel->chunks(), peak_rss_kb_self() / 1024,
+              ok ? "" : "(TIMED OUT)", run.mb_per_second, seconds, chunks, run.peak_rss_kb / 1024,
               rss_before / 1024);
-}
-
-void via_host(const std::filesystem::path& file, double megabytes) {
+  return run;
+}
+
+Run via_host(const std::filesystem::path& file, double megabytes, const char* label) {
   HostProcess host;
   host.call("create_pty", {{"id", "bench"}, {"rows", 50}, {"cols", 200}, {"shell", "/bin/sh"}, {"onData", {{"__channel", 1}}}});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -146,15 +200,32 @@
       },
       std::chrono::seconds(600));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-34s %8.1f MB/s  %7.2f s  %zu bytes received  host peak RSS %ld MB\n", "via headless host (base64 JSON)",
-              megabytes / seconds, seconds, bytes.size(), peak_rss_kb_of(host.pid()) / 1024);
+  bool complete = bytes.rfind(kMarker + "\r\n") != std::string::npos;
+  Run run{complete, megabytes / seconds, peak_rss_kb_of(host.pid())};
+  std::printf("%-34s %8.1f MB/s  %7.2f s  %zu bytes received  host peak RSS %ld MB\n", label, run.mb_per_second,
+              seconds, bytes.size(), run.peak_rss_kb / 1024);
   host.call("kill_pty", {{"id", "bench"}});
+  return run;
+}
+
+// Repeats one scenario, which prints a line for each run; a summary follows more than one run.
+void measure(int runs, const char* label, const std::function<Run(const char*)>& scenario) {
+  std::vector<Run> results;
+  for (int i = 0; i < runs; ++i) results.push_back(scenario(label));
+  if (runs > 1) print_summary(results);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
+  std::optional<int> runs = 1;
+  if (argc > 2) runs = parse_runs(argv[2]);
+  if (!runs) {
+    std::fprintf(stderr, "The number of runs must be a whole number from 1 to %d\n", kMaxRuns);
+    std::fprintf(stderr, "Usage: bench_pty_throughput [megabytes] [runs]\n");
+    return 2;
+  }
   TempDir temp;
   auto file = temp.path() / "big.txt";
   {
@@ -167,8 +238,13 @@
     for (std::size_t i = 0; i < lines; ++i) out << line;
   }
   std::printf("cat of a %.0f MB file through a terminal session (/bin/sh, 200x50)\n", megabytes);
-  in_process(file, megabytes, SIZE_MAX, "in process, counting channel");
-  in_process(file, megabytes, 1 << 20, "in process, 1 MiB limit, slow page");
-  via_host(file, megabytes);
+  if (*runs > 1) std::printf("%d runs of each scenario, each in a session of its own\n", *runs);
+  // The host comes last: its output is kept in this process and would raise the peaks of the others.
+  measure(*runs, "in process, counting channel",
+          [&](const char* label) { return in_process(file, megabytes, SIZE_MAX, label); });
+  measure(*runs, "in process, 1 MiB limit, slow page",
+          [&](const char* label) { return in_process(file, megabytes, 1 << 20, label); });
+  measure(*runs, "via headless host (base64 JSON)",
+          [&](const char* label) { return via_host(file, megabytes, label); });
   return 0;
 }
